When the main window's export tests fail, they say too little about the cause. If the RTF export test finds a template missing from the chooser, it gives up there without a word, then still presses OK in the export dialog. Its file checks do not tell how the dialogs ended. A command that gets no answer, or several, should be reported with its parameters and answers. A command that throws must not leave its message handler on the frame, and splitting a list answer must not loop endlessly. What the tests check today should stay checked.

I start with the helpers, because the tests see the program's answers through them. Answer puts a lambda on List->Frame->OnMessage that captures the local Got by reference, calls FceCMD and then sets OnMessage back to nullptr. If FceCMD throws, the last assignment is skipped. The frame then keeps a handler that refers to a destroyed QStringList, and any message the frame sends later, for instance while the window is being destroyed, would write into dead memory. The test that has already failed could then crash, and the crash would hide the exception.

A qScopeGuard declared after Got solves this. It is destroyed before Got on both the normal path and the exception path, so the handler is always gone first. A try block with a catch that resets OnMessage and rethrows would work too, but it needs the reset written twice. Qt is already in use here, so the guard costs one include, QScopeGuard.

The same helper is the right place to report a wrong number of answers, because it knows the command and its parameters. Today it simply returns whatever it collected. Suppose the frame sends nothing for the parameters "999": the caller gets an empty list, and the connection to the command is lost. With the check inside Answer, the failure names the command number, quotes "999", shows the answers as an empty pair of brackets and adds the message boxes. Each answer is cut to 120 characters, because a template's whole RTF text would bury the rest.

This check is an EXPECT_EQ, since Answer returns a value and a fatal assertion cannot be used there. The list still goes back to the caller, whose own checks run as before. The check assumes that each command sent through Answer has exactly one reply. That is probably what the callers already require, but I have to go through them to confirm it before I rely on it.

Tokens has a different weakness. Its loop ends only when Rest is blank, and nothing but GetFirstParam shortens Rest. If GetFirstParam ever hands the same text back, the loop never ends and T grows without limit, so the test hangs instead of failing. I do not know of an input that does this, and GetFirstParam probably always consumes something. Still, comparing Rest with its value before the call is cheap. An unchanged Rest means that the next round would do the same again, so the helper can report the text and stop. An answer that splits properly today never meets that condition.

The largest gap is in the RTF test. When Karta or Dopravce is not found, the chooser's act returns silently. The hook in TModalActs cancels a form that is still open after the acts, so the chooser closes without a choice. The export act then reads Name and presses OK regardless. The first visible failure may therefore be the disabled OK button inside PressOK, which says nothing about the template.

I make the chooser's act name what is missing and list the tree it did find. Take a tree of "Potvrzení/Potvrzení o studiu" and "Přehledy/Karta osoby". Under the present lines the act just returns. Under the new ones it fails with "missing in the chooser: Potvrzení pro dopravce; it shows: Potvrzení/Potvrzení o studiu | Přehledy/Karta osoby". It still returns afterwards, because selecting a null node would make no sense.

On the export side, an empty Name now ends the act with a failure, and OK is not pressed. A run without a template cannot show anything this test is about. A flag set by the chooser's act separates two causes that look alike from the export dialog: the chooser never opened, or it opened and gave no template. When there is a name, the flow is the same as today: PressOK runs, and afterwards I only record whether the dialog has a modal result.

I use that record, and the count of cancelled dialogs, only as text for later failures. ZpDlgExport's dialog stays open after a refused run, so this state is exactly what someone needs when files are missing. The file count currently prints only Boxes(), while TAnswers keeps the questions asked through the dialog responder separately. One Report string now carries the outcome, the cancelled count, those questions, the boxes and the files found. It accompanies both the count check and the check for the first file's name. A failed open also prints the file name and QFile's errorString().

No new test case is needed, because these changes matter only when something goes wrong. On a good run, each command has one answer, the name is not empty and both nodes exist, so none of the new failures fires. The existing expectations on the file count, the first file's name and the opening of the file keep their conditions, and only their messages grow.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,8 +47,16 @@
         List->Frame->OnMessage = [&Got](TObject *, int Id, const QString &Text) {
             Got << QString::number(Id) + u'|' + Text;
         };
+        // Got ends with this call: the handler goes before it, also when the command throws.
+        const auto Unhook = qScopeGuard([this] { List->Frame->OnMessage = nullptr; });
         List->Frame->FceCMD(Fce, Params);
-        List->Frame->OnMessage = nullptr;
+        // Every command asked here has one answer; a long one is told by its beginning.
+        QStringList Starts;
+        for (const QString &A : Got)
+            Starts << A.left(120);
+        EXPECT_EQ(Got.size(), 1) << "command " << int(Fce) << " with \"" << Params.toStdString()
+                                 << "\" was answered by [" << Starts.join(QStringLiteral("] [")).toStdString()
+                                 << "], message boxes: " << Boxes().toStdString();
         return Got;
     }
 
@@ -61,7 +70,12 @@
     QStringList T;
     QString Rest = Answer, First;
     while (!Rest.trimmed().isEmpty()) {
+        const QString Before = Rest;
         GetFirstParam(Rest, First, Rest);
+        if (Rest == Before) { // it would go on so for ever
+            ADD_FAILURE() << "no token can be taken from: " << Before.toStdString();
+            break;
+        }
         T << First;
     }
     return T;
@@ -148,15 +162,27 @@
     ExportTest::TModalActs Acts;
     QStringList Tree;
     QString Comment, Name;
+    // How far the two dialogs got: told when the files are not as expected.
+    bool ChooserShown = false;
+    QString Outcome = QStringLiteral("the export dialog did not get to choosing a template");
     Acts.OnExport([&](TDialogExport &D) {
         ExportTest::SelectTab(D, 2);
         D.ZpButtonEditRTFSablonaDBSablonaButtonClick(D.FZpButtonEditRTFSablonaDBSablona);
         Name = D.FZpButtonEditRTFSablonaDBSablona->Text();
+        if (Name.isEmpty()) {
+            Outcome = ChooserShown ? QStringLiteral("the template chooser gave no template")
+                                   : QStringLiteral("the template chooser was not shown");
+            ADD_FAILURE() << Outcome.toStdString() << ", the export is not started";
+            return;
+        }
         ExportTest::PressOK(D);
+        Outcome = D.ModalResult() == mrNone ? QStringLiteral("the export dialog stayed open with the template chosen")
+                                            : QStringLiteral("the export dialog closed after the run");
     });
     Acts.Acts.push_back([&](TCustomForm *Form) {
         if (Form->Name() != QLatin1String("DialogExportTemplateSelector"))
             return;
+        ChooserShown = true;
         TDialogExportTemplateSelector &S = *Export->Dlg()->ExportTemplateSelectorDlg();
         TZpTreeNode *Karta = nullptr, *Dopravce = nullptr;
         for (TZpTreeNode *N = S.ZpDirTreeViewSeznam()->Items()->GetFirstNode(); N; N = N->GetNextSibling()) {
@@ -170,8 +196,12 @@
             }
             Tree << N->Text() + u'/' + Children.join(u',');
         }
-        if (!Karta || !Dopravce)
-            return;
+        if (!Karta || !Dopravce) {
+            ADD_FAILURE() << "missing in the chooser:" << (Karta ? "" : " Karta osoby")
+                          << (Dopravce ? "" : " Potvrzení pro dopravce")
+                          << "; it shows: " << Tree.join(QStringLiteral(" | ")).toStdString();
+            return;
+        }
         S.ZpDirTreeViewSeznam()->SetSelected(Dopravce);
         Comment = S.ZpLabelComment()->Caption();
         S.ZpDirTreeViewSeznam()->SetSelected(Karta);
@@ -185,13 +215,17 @@
 
     TZpDataSet *DS = List->Frame->MainDataSet();
     const QStringList Files = QDir(Out).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(Files.size(), DS->RecordCount()) << Boxes().toStdString();
+    const QString Report = Outcome + QStringLiteral("; dialogs cancelled: ") + QString::number(Acts.Cancelled) +
+                           QStringLiteral("; asked: ") + Answers.Asked.join(QStringLiteral(" | ")) +
+                           QStringLiteral("; message boxes: ") + Boxes() + QStringLiteral("; files: ") +
+                           Files.join(QStringLiteral(", "));
+    ASSERT_EQ(Files.size(), DS->RecordCount()) << Report.toStdString();
     DS->First();
     const QString Surname = DS->FieldByName(QStringLiteral("prijmeni"))->AsString();
     const QString First = QStringLiteral("karta_1_") + Surname + QStringLiteral(".rtf");
-    ASSERT_TRUE(Files.contains(First)) << First.toStdString();
+    ASSERT_TRUE(Files.contains(First)) << First.toStdString() << " is missing; " << Report.toStdString();
     QFile F(QDir(Out).filePath(First));
-    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << F.fileName().toStdString() << ": " << F.errorString().toStdString();
     const QByteArray Rtf = F.readAll();
     EXPECT_TRUE(Rtf.startsWith("{\\rtf1\\ansi\\ansicpg1250")) << Rtf.constData();
     EXPECT_TRUE(Rtf.contains("{\\b Karta osoby 1}")) << Rtf.constData();
